Make the in-process named mutex serve waiting threads in the order they arrived. Today a release only marks the mutex free and wakes one waiter, so the thread that just released it, or any newcomer, can take it first. A thread that releases and waits again in a loop can keep another out until its wait times out, although the mutex was released many times. When threads are waiting, a release should give the mutex to the longest-waiting one, and later attempts, including zero-timeout tests, should find it held. Timeouts, ownership and non-recursion stay as they are.

The weakness is in how Release and Wait cooperate. Release sets held_ to false, clears owner_, drops guard_ and then calls released_.notify_one(). From the moment guard_ is dropped, the mutex is simply free, and whoever locks guard_ next and finds held_ false becomes the owner. The notified thread has no claim on it. It still has to wake up, lock guard_ again and evaluate its predicate, and it competes with every thread that is already running.

The strongest competitor is the thread that has just released. Suppose thread A holds the mutex and thread B is inside Wait(5000). A calls Release and at once calls Wait again. A is running and B is still being scheduled, so A will probably lock guard_ first, see held_ as false and take the mutex. B then wakes, evaluates !held_ as false and goes back to sleep. If A works in such a loop for the whole 5000 ms, B's Wait returns false, although the mutex has been released many times in that period.

That matters because false from Wait is meant to tell the caller that the mutex could not be had in time. Here it can also mean that the caller kept losing a race. An emulation that lets several threads stand in for several running instances should not produce such time-outs from scheduling luck. The port's default wait, kMutexWaitMs, is 5000, so a caller that uses it can spend five seconds on this before it gives up.

There is a second, smaller ordering problem. All waiters share released_, and notify_one makes no promise about which of them it wakes. If B starts waiting before C, C may still be served first. Stopping only the releasing thread from taking the mutex back would therefore not be enough, since the order among the waiters has to be defined as well.

I considered keeping the shared condition variable and giving each waiter a ticket number. With one condition variable, however, the release would need notify_all, because notify_one might wake a thread whose turn has not come, and that thread would go back to sleep and lose the wake-up. Tickets also need extra bookkeeping when a waiter times out, since its number must be skipped. A queue with one condition variable per waiter avoids both: the release wakes exactly the thread it has chosen, and a waiter that gives up removes its own entry.

So each blocking Wait creates a Waiter on its own stack, holding the thread's id, a condition variable and a granted flag, and puts a pointer to it at the back of waiters_. Release takes the front entry, writes that thread's id to owner_, sets granted and notifies. held_ stays true throughout, so the mutex is never free while somebody is queued. That is the property that shuts out newcomers, and it also keeps the fast path in Wait simple: if held_ is false, the queue is empty and taking the mutex passes nobody by.

With the example from above, A's Release now makes B the owner before guard_ is dropped. If A calls Wait(0) right afterwards, it finds held_ true and gets false, where the present code would probably give it true. If A calls Wait(5000) instead, it queues and gets the mutex once B and anyone else ahead of it have released or given up. With B and C queued in that order, the first release goes to B, and B's own release goes to C, provided that C has not timed out by then.

The time-out needs care, because a grant can arrive just as the wait expires. wait_for with a predicate evaluates it once more after the time-out, with guard_ locked, and returns that result. If Release got guard_ first, granted is true and Wait returns true, even if slightly late. This is essential, because owner_ already names this thread, and returning false would leave the mutex held by a caller who believes it has nothing to release. If the waiter got guard_ first, granted is false and it erases its entry before unlocking, so that a later Release cannot choose a thread that has left.

The lifetime of the Waiter decides where the notification goes. The present code notifies after dropping guard_, which is safe because released_ belongs to the shared object. A condition variable on the waiter's stack is different: once granted is set and guard_ is free, the waiter may wake by itself, return from Wait and destroy it. Release therefore has to notify while it still holds guard_. The woken thread may block briefly on guard_, which is a small price for never touching a destroyed object.

The holder's own second Wait must keep failing. The interface promises that the mutex is not recursive and that a nested Wait waits like anyone else's. The holder finds held_ true, joins the queue and sleeps. Only the holder could release the mutex, and it is blocked, so its wait expires, its entry is erased and it gets false while it still owns the mutex. A timeout of 0 returns false directly when the mutex is held and never joins the queue, so a pure test leaves no trace.

Ownership rules in Release are unaffected. A call from a thread that is not the owner, or on a mutex that is not held, still returns without effect, because the same condition is checked first. With an empty queue, Release clears held_ and owner_ as it does now. After a hand-over, the thread that gave the mutex away is no longer the owner, so a stray second Release from it does nothing to the new one.

Direct hand-over has a cost. Between a release and the moment the chosen thread runs, the mutex is held by a thread that is not yet using it, whereas today a running thread could make use of that gap. For heavily contended short sections this means more context switches. I accept that, because predictable turns are worth more than throughput in something that emulates a platform object, and an uncontended Wait and Release still do no more than lock guard_ and set two fields.

A test should pin down the order. It can hold the mutex in the main thread, start B with a long timeout and, after a short pause, C, then release and check that B records its turn before C. A sharper case is the loop: with B queued, the main thread releases and immediately calls Wait(0), which must be false while B has not released. The pauses are needed because nothing public tells when a thread has queued. Two more cases are worth having: a waiter that times out ahead of another must not swallow the next release, and a nested Wait by the holder must still return false, with others queued as well as without.

@@ -3,13 +3,16 @@
  * object of its name and gets the live one if another handle still has it, or a fresh one
  * otherwise. The registry keeps only weak references, so an object dies with its last handle, and
  * its entry is pruned when a handle closes. Wait and Release go straight to the shared object,
- * which records the owning thread.
+ * which records the owning thread and queues the threads that wait for it in order of arrival. A
+ * release while threads are waiting passes the mutex directly to the first of them, so that a
+ * thread which releases and waits again in a loop cannot overtake the others.
  */
 #include "emulator/in_process_named_mutex.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,41 +23,70 @@
 
 namespace {
 
-// The mutex that all handles of one name share.
+// One thread's place in the queue for a mutex. It lives on the stack of the waiting thread, and its
+// fields are used only under the guard of the mutex object.
+struct Waiter {
+  std::thread::id id = std::this_thread::get_id();
+  // Each waiter has its own condition variable, so a release wakes exactly the thread it chose.
+  std::condition_variable wake;
+  // Set by the releasing thread once this waiter owns the mutex and has left the queue.
+  bool granted = false;
+};
+
+// The mutex that all handles of one name share. It is handed out in the order in which the threads
+// began to wait.
 class SharedMutexObject {
  public:
   bool Wait(uint32_t timeoutMs) {
     std::unique_lock lock(guard_);
-    // Waits until no thread holds the mutex or the timeout passes; a timeout of 0 only tests it.
-    // The holder waits too, because held_ is not tracked per thread.
-    const bool free =
-        released_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !held_; });
-    if (!free)
+    if (!held_) {
+      // Passes nobody by: Release frees the mutex only when no thread is queued.
+      held_ = true;
+      owner_ = std::this_thread::get_id();
+      return true;
+    }
+    // A timeout of 0 only tests the mutex and does not join the queue.
+    if (timeoutMs == 0)
       return false;
-    held_ = true;
-    owner_ = std::this_thread::get_id();
-    return true;
+    // Waits until a release hands over the mutex or the timeout passes. The holder queues like any
+    // other thread; as only it could release the mutex, its wait always times out.
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    const bool granted = self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&self] { return self.granted; });
+    // The flag is read under the guard even after a timeout, so a grant that comes at the last
+    // moment still counts. Without one, the entry must go before self does.
+    if (!granted)
+      waiters_.erase(place);
+    return granted;
   }
 
   void Release() {
-    {
-      std::lock_guard lock(guard_);
-      // As with a platform mutex, only the owning thread can release it.
-      if (!held_ || owner_ != std::this_thread::get_id())
-        return;
+    std::lock_guard lock(guard_);
+    // As with a platform mutex, only the owning thread can release it.
+    if (!held_ || owner_ != std::this_thread::get_id())
+      return;
+    if (waiters_.empty()) {
       held_ = false;
       owner_ = {};
+      return;
     }
-    // Notifies after the guard is dropped, so the woken waiter can take it at once. One waiter is
-    // enough, since only one thread can hold the mutex.
-    released_.notify_one();
+    // Makes the longest waiting thread the owner. held_ stays true, so no other thread can take the
+    // mutex before that one wakes up.
+    Waiter* const next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->id;
+    next->granted = true;
+    // Notifies under the guard: once it is dropped, the waiter may return and destroy *next.
+    next->wake.notify_one();
   }
 
  private:
   std::mutex guard_;
-  std::condition_variable released_;
   bool held_ = false;
   std::thread::id owner_;
+  // The threads blocked in Wait, longest waiting first; empty whenever held_ is false.
+  std::list<Waiter*> waiters_;
 };
 
 }  // namespace
